SpielerGrid can hand out what it currently shows through `ansicht()` and put it back through `zeige()`, which the undo history relies on, yet the grid tests never exercise this pair. A view that came back with live points, in the wrong order or with the wrong columns would go unnoticed. Please cover it: a view taken before a point refresh, one taken after a display sort, and views taken with and without the round columns. Each must read the same when shown again, even after names, active texts or rows have changed in between.

SpielerGrid offers `ansicht()` to capture the rows as they show now and `zeige()` to show them again, and the undo history is the purpose its header gives for the pair. The grid tests check what a redraw, a refresh and a display sort write, but they never take a view and put it back. The program needs no change here. What is missing is a set of checks that would fail if restoring went wrong.

The risk comes from how the model treats a row. A row keeps what the grid last wrote into it, not the live player record, so the grid may legitimately show old values beside a changed tournament. A restored view has to keep that property. If `zeige()` consulted the records, undo would show a mixture of two states, and a test that only counted rows would still pass.

The refresh test is a good place to pin this down, because it already changes Anna's record after a redraw. I take the view before those changes and show it again once the refresh has been checked. At that point the record holds a total of 31 and 21 points for round 2, while the captured view holds 30 and 20. The present test ends with the refreshed grid and says nothing about getting 30 and 20 back. With the new checks, a restore that read the live record would give 31 in column 4 and fail.

The display sort needs its own case, since the order belongs to the view and not to the player table. At the end of the name-sort test Anna is in grid row 3 with the total 77, and Carl's 100 is in row 1. I capture that view and call `redrawGridSpieler()`, which puts the names back into table order: Anna, Bob, Carl. I check this intermediate order on purpose, because otherwise a `zeige()` that did nothing could pass.

Once the sorted view is back, matching texts are not enough. The grid finds a player's row through the row datum, so I also expect `zeilenDatum(1)` to be 3 and `getSpielerGridpos(1)` to be 3. Without these checks, a restore could show Carl in row 1 while still attaching Anna's ID to that row. I check a grey cell of round 1 as well, because the round columns should keep their look.

The third situation is a change in the number of columns, which neither of those tests covers. Rows appended with `neuerSpielerZeile` give a view with the 4 register columns, and the redraw gives one with 16 columns. Going from the wide grid to the narrow view must take the round columns away, and going back must restore them with their points. The narrow view also brings back place 1 for all three players, as new rows have it, so its row for Anna reads `1|Anna|1|Ja`.

Between the two restores I write to the grid through `setzeName`, `zeigeAktiv` and `entferneZeile`. This shows that a captured view is independent of later writes: Anna reads Umbenannt, Bob reads Nein and Carl's row is gone, so `getSpielerGridpos(3)` gives -1. After the wide view is shown again, the same call gives 3 and the texts match the ones captured earlier. The intermediate texts are checked literally, so the test also proves that these writes took effect.

For the comparison I want the whole grid, not a few chosen cells. The existing `spalte` reads one column of the player rows and `kopfzeile` reads the header row, so combining them for 16 columns would be clumsy. A small helper that returns one joined string per grid row, header first, covers the number of rows, the number of columns and every text in one `QCOMPARE`. It returns a `QStringList`, which these tests already compare everywhere, so a failure names the differing row in readable form. Comparing two `Ansicht` objects directly is not an option, because the struct declares no equality operator and its row type is private.

I also count the model resets for the first restore, since the model's header promises that a view is put back with one reset. A `QSignalSpy` on `modelReset` is enough for that. I look at its count right after the first `zeige()`, so the later writes do not make the test depend on which signals they send.

I leave column widths, the current cell and `sortRichtung` out of the expectations. The declarations speak of columns and rows as last written, and they do not say what a restore does to those other three. Whether undo should also bring back the sort direction probably belongs to the session code, and it would have to be checked there before a test fixes it.

@@ -25,6 +25,18 @@
     QStringList texte;
     for (int s = 0; s < g.columnCount(); ++s) texte << g.zellText(0, s);
     return texte;
+}
+
+// The whole grid as text, one entry per grid row with the header row first. It shows whether a view
+// put back with zeige reads as it did when ansicht took it.
+QStringList inhalt(const SpielerGrid& g) {
+    QStringList zeilen;
+    for (int zeile = 0; zeile < g.zeilen(); ++zeile) {
+        QStringList texte;
+        for (int s = 0; s < g.columnCount(); ++s) texte << g.zellText(zeile, s);
+        zeilen << texte.join(QLatin1Char('|'));
+    }
+    return zeilen;
 }
 
 // Asks the model directly. zuQtZeile turns a grid row (1 = first player) into a model row (0), as
@@ -226,6 +238,9 @@
         SpielerGrid g(t);
         g.redrawGridSpieler();
         const int anna = g.getSpielerGridpos(1);
+        // The view and its texts before the refresh, to be shown again below.
+        const SpielerTabellenModell::Ansicht ansicht = g.ansicht();
+        const QStringList texte = inhalt(g);
         t.spieler[1].name = "Umbenannt";
         t.spieler[1].platz = 99;
         t.spieler[1].aktiv = false;
@@ -239,6 +254,12 @@
         QCOMPARE(g.zellText(anna, 0), QStringLiteral("2"));
         QCOMPARE(g.zellText(anna, 1), QStringLiteral("Anna"));
         QCOMPARE(g.zellText(anna, 3), QStringLiteral("Ja"));
+        // The earlier view comes back as it was written, with the old total 30 and round 2's 20,
+        // although the record now holds 31 and 21.
+        g.zeige(ansicht);
+        QCOMPARE(inhalt(g), texte);
+        QCOMPARE(g.zellText(anna, 4), QStringLiteral("30"));
+        QCOMPARE(g.zellText(anna, 8), QStringLiteral("20"));
         g.updateGridSpieler(77);  // no row: nothing happens
         QCOMPARE(g.zeilen(), 4);
     }
@@ -356,6 +377,18 @@
         // Carl's 100 in row 1 stays.
         QCOMPARE(g.zellText(3, 4), QStringLiteral("77"));
         QCOMPARE(g.zellText(1, 4), QStringLiteral("100"));
+
+        // The sorted order belongs to the view: it comes back after a rebuild in table order.
+        const SpielerTabellenModell::Ansicht ansicht = g.ansicht();
+        const QStringList texte = inhalt(g);
+        g.redrawGridSpieler();
+        QCOMPARE(spalte(g, 1), QStringList({"Anna", "Bob", "Carl"}));
+        g.zeige(ansicht);
+        QCOMPARE(inhalt(g), texte);
+        // The row data and the grey cells come back with the texts.
+        QCOMPARE(g.zeilenDatum(1), 3);
+        QCOMPARE(g.getSpielerGridpos(1), 3);
+        QVERIFY(istGrau(g, 1, 6));
     }
 
     void doppelklickVergleichtZahlenAlsZahlen() {
@@ -405,6 +438,36 @@
         QTest::mouseDClick(kopf->viewport(), Qt::LeftButton, {}, nameKopf);
         QCOMPARE(t.sortRichtung, 1);
         QCOMPARE(spalte(g, 1), QStringList({"Carl", "Bob", "Anna"}));
+    }
+
+    void ansichtHaeltSpaltenUndZeilen() {
+        Turnier t;
+        turnierNachRunde2(t);
+        SpielerGrid g(t);
+        for (int s = 1; s <= 3; ++s) g.neuerSpielerZeile(s);
+        // The first view has the 4 register columns, the second all 16 columns with the points.
+        const SpielerTabellenModell::Ansicht registerAnsicht = g.ansicht();
+        g.redrawGridSpieler();
+        const SpielerTabellenModell::Ansicht rundenAnsicht = g.ansicht();
+        const QStringList rundenTexte = inhalt(g);
+        // One reset takes the round columns away again, and each place reads 1 as in a new row.
+        QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
+        g.zeige(registerAnsicht);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inhalt(g), QStringList({"Platz|Name|ID|Aktiv", "1|Anna|1|Ja", "1|Bob|2|Ja",
+                                         "1|Carl|3|Ja"}));
+        // Later writes to the grid do not reach a view taken before them.
+        g.setzeName(1, "Umbenannt");
+        t.spieler[2].aktiv = false;
+        g.zeigeAktiv(2);
+        g.entferneZeile(3);
+        QCOMPARE(inhalt(g), QStringList({"Platz|Name|ID|Aktiv", "1|Umbenannt|1|Ja",
+                                         "1|Bob|2|Nein"}));
+        QCOMPARE(g.getSpielerGridpos(3), -1);
+        g.zeige(rundenAnsicht);
+        QCOMPARE(g.columnCount(), 16);
+        QCOMPARE(inhalt(g), rundenTexte);
+        QCOMPARE(g.getSpielerGridpos(3), 3);
     }
 
     void doppelklickAufLeeresGrid() {
